ObjectUtils should handle components whose Reflect binds a local variable and assigns it to a member afterwards, for example an enum bound as an int. Today a field's value is read, and a copied value is written, only after Reflect has returned. Copy therefore never changes such a member, and its text cannot be relied on. Lookups, listings and Copy should work for these fields as they do for fields bound directly. If Reflect uses an earlier field to decide which later ones to bind, Copy should let it see the copied value. Results for directly bound, unconditional fields must stay the same.

Every function here starts from FieldsOf, which runs Reflect with a Collector and returns a vector of Collected entries. Each entry holds a copied name and a FieldRef, which is a variant of typed pointers. The work happens afterwards: GetObjectPropertyValue calls Text on the stored pointer, Fields does so for each entry, and Copy assigns through the pointers of the target's list. The actual use of a field therefore always comes after Reflect has returned.

That order is right only when Reflect passes a member itself. The Field overloads take a plain reference, and nothing in that signature says that the referenced variable outlives the call. A Reflect that declares a local int, binds it and then casts it back into an enum member is a natural way to use the interface, because there is no overload for enums. Whether a component in the game already does this still has to be checked, but these utilities should not depend on the answer.

A concrete case shows the problem. Suppose Reflect does `int mode = int(mode_)`, then `fields.Field("mode", mode)`, then `mode_ = Mode(mode)`. The source holds 2 and the target holds 0. At present Copy collects a pointer to each local, and both Reflect calls finish, so the target has already assigned 0 back to itself. Only then does Copy assign through the pointer, and by that time the local is gone. The target's mode_ is not updated, and the language gives no defined result for the read or the write. Asking for the text of "mode" has the same timing problem.

The cause is therefore when the pointer is used, not which types are supported. The remedy is to do the work while the Field call is still in progress. In the same example, the source's 2 is copied out during its own Reflect. The target's local then receives 2 before its Reflect reaches the assignment, so mode_ becomes 2. The text lookup reads the local while it exists and gives "2".

I considered keeping the list and storing values in it instead of pointers. That would repair the reads, but it cannot repair Copy's write, which has to land in the target's variable during the target's Reflect. It would also make ContainProperty copy every string and list of a component just to answer yes or no. A visitor that passes each field to a callable serves the reads and the write equally well.

So Collector becomes a small class template, Visitor, that holds a callable, and EachField runs Reflect with it. The Field overloads can keep their present bodies, because they all go through Add, and only what Add does with the FieldRef changes. The callable receives the name and the FieldRef, and it must not keep either of them. The name is a string_view, so it too may refer to something short-lived, and anything that has to survive the call must be copied.

Copy is the one operation that needs something to survive, because it involves two components. The source has to be read completely first, into a list of names and values. For the values I need a variant with the same alternatives as FieldRef but without the pointers. Writing that list out a second time would invite the two to drift apart, and Copy compares their indices. I prefer to derive FieldValue from FieldRef with a short partial specialization, so that the order matches by construction and a type added to FieldRef follows automatically.

An alternative for Copy would be to reflect the source again inside each visit of a target field and assign directly. That needs no value variant, but it runs the source's Reflect once per target field, and a Reflect that computes its locals would repeat that work each time. One pass over each component is easier to reason about. The price is that the source's values are copied once more, including those that have no counterpart in the target. I accept that for an operation that copies fields anyway.

When building a FieldValue I name the alternative explicitly with std::in_place_type. engine::Value has implicit constructors from bool, int, double and std::string, and I do not want the variant's converting constructor to choose among alternatives. Naming the type also makes it plain that the index of the stored value equals the index of the FieldRef it came from. The check in Copy depends on exactly that equality, and std::get relies on the check.

The rules of Copy stay as they are. Copying a component onto itself still returns at once, and targets named "Error" or "Item" are still skipped. A target without a namesake, or with one of a different type, is left alone. If the source binds a name twice, Find still returns the first entry. If the target binds a name twice, both fields still receive that first value, since the callable runs for each of them. The `continue` statements become `return` statements inside the lambda, with the same meaning.

There is one further consequence for Copy. Suppose the target's Reflect binds "kind" and then binds "radius" only when kind is 2. Today both bindings are decided by the target's old kind, because nothing is written until later. With kind 0 in the target and 2 in the source, radius is therefore not copied. Writing during the visit sets kind to 2 before the condition is evaluated, so radius is bound and copied as well. This is a visible difference, and I think it is the desired one, because the target ends up with the fields that its new state calls for.

The lookups need care with duplicate names, since Reflect has no way to stop early. Find returns the first match, so the visiting version must not let a later field overwrite it. In GetObjectPropertyValue an optional that is filled only while it is still empty does this, and it also serves as the "no such field" result. ContainProperty only needs a flag that stays true once it is set. Neither function builds a list any more, and only the matching field is turned into text.

Fields keeps its order, because the visits happen in binding order and each one appends a single entry. The type name still comes from kTypeNames through the index of the FieldRef, so the table and the comment about its order stay valid. Text still takes a FieldRef. For a directly bound member the pointer is the same as before and is merely used earlier. The existing expectations, such as "1.5" for "speed" and "4|5" for "ids", should therefore hold unchanged. The comment at the top describes a list of pointers that lives as long as its component, so it has to be rewritten around the visit.

A test should use a component that binds a local int and assigns it back. It should check that the text is "2" for a member holding 2, that Fields reports type "int" with the same value, and that Copy changes the target's member from 0 to 2. A second test should cover the conditional binding, with kind 0 in the target and 2 in the source, and expect radius to be copied. A third should bind one name twice with different values and expect the first value from the lookup, because that rule now lives in the lambda as well as in Find.

@@ -1,8 +1,9 @@
 /*
- * Turns the fields a component binds in Reflect into a list of names and typed pointers, which the
- * lookups, listings and copies then work on. Each call reflects afresh and keeps no list between
- * calls. The pointers lead into the live component, so reading text goes through them and copying
- * writes through them, and a list is good only while its component stays alive.
+ * Visits the fields a component binds in Reflect, each as a name and a typed pointer, and does the
+ * lookups, listings and copies inside those visits. Name and pointer are good only until the visit
+ * returns: Reflect may bind a local and assign it to a member afterwards, so a value is read, and a
+ * copied one written, while Reflect is still running. Each call reflects afresh and keeps nothing
+ * between calls.
  */
 #include "framework/core/object_utils.h"
 
@@ -20,19 +21,30 @@
 using FieldRef = std::variant<bool*, int*, float*, double*, std::string*, glm::vec3*, std::vector<std::string>*,
                               std::vector<int>*, std::vector<float>*, engine::Value*>;
 
+// FieldRef's alternatives by value, in the same order, so equal indices mean the same field type.
+template <class Ref>
+struct ValuesOf;
+template <class... T>
+struct ValuesOf<std::variant<T*...>> {
+  using type = std::variant<T...>;
+};
+using FieldValue = ValuesOf<FieldRef>::type;
+
 // Indexed by FieldRef::index(), so the order must follow the variant's alternatives: an int* has
 // index 1 and gives "int". A type added to FieldRef needs its name here at the same position.
 constexpr const char* kTypeNames[] = {"bool",     "int",   "float",   "double", "string",
                                       "vector3", "string[]", "int[]", "float[]", "value"};
 
+// A field's name and value, copied so that they outlast the visit.
 struct Collected {
   std::string name;
-  FieldRef ref;
+  FieldValue value;
 };
 
-class Collector final : public engine::Fields {
+template <class Visit>
+class Visitor final : public engine::Fields {
  public:
-  std::vector<Collected> fields;
+  explicit Visitor(Visit visit) : visit_(std::move(visit)) {}
   void Field(std::string_view n, bool& v) override { Add(n, &v); }
   void Field(std::string_view n, int& v) override { Add(n, &v); }
   void Field(std::string_view n, float& v) override { Add(n, &v); }
@@ -45,15 +57,23 @@
   void Field(std::string_view n, engine::Value& v) override { Add(n, &v); }
 
  private:
-  void Add(std::string_view n, FieldRef ref) { fields.push_back({std::string(n), ref}); }
+  void Add(std::string_view n, FieldRef ref) { visit_(n, ref); }
+
+  Visit visit_;
 };
 
-std::vector<Collected> FieldsOf(engine::Component& component) {
-  Collector collector;
-  component.Reflect(collector);
-  // A member of a local is not moved from implicitly; without std::move the whole vector would be
-  // copied.
-  return std::move(collector.fields);
+// Calls visit(name, ref) for each field in binding order, while Reflect is binding it. Neither
+// argument may be kept. Reflect cannot be stopped early, so every field is visited.
+template <class Visit>
+void EachField(engine::Component& component, Visit visit) {
+  Visitor<Visit> visitor(std::move(visit));
+  component.Reflect(visitor);
+}
+
+// Names the alternative outright, so the result has the same index as `ref`.
+FieldValue ValueOf(const FieldRef& ref) {
+  return std::visit(
+      [](auto* p) { return FieldValue(std::in_place_type<std::remove_pointer_t<decltype(p)>>, *p); }, ref);
 }
 
 // The first of several equal names wins. The result points into `fields`, so the vector must
@@ -102,37 +122,46 @@
 
 void ObjectUtils::Copy(engine::Component& from, engine::Component& to) {
   if (&from == &to) return;
-  const std::vector<Collected> source = FieldsOf(from);
-  const std::vector<Collected> target = FieldsOf(to);
-  for (const Collected& t : target) {
-    if (t.name == "Error" || t.name == "Item") continue;
-    const Collected* s = Find(source, t.name);
+  std::vector<Collected> source;
+  EachField(from, [&source](std::string_view name, const FieldRef& ref) {
+    source.push_back({std::string(name), ValueOf(ref)});
+  });
+  // Written during the visit, so the rest of the target's Reflect already sees the copied value.
+  EachField(to, [&source](std::string_view name, const FieldRef& ref) {
+    if (name == "Error" || name == "Item") return;
+    const Collected* s = Find(source, name);
     // No conversion between types: an int field is skipped when its namesake is a float. Equal
-    // indices also guarantee that the std::get below finds the pointer type it asks for.
-    if (!s || s->ref.index() != t.ref.index()) continue;
+    // indices also guarantee that the std::get below finds the type it asks for.
+    if (!s || s->value.index() != ref.index()) return;
     std::visit(
         [&s](auto* dst) {
-          using P = decltype(dst);
-          *dst = *std::get<P>(s->ref);
+          using T = std::remove_pointer_t<decltype(dst)>;
+          *dst = std::get<T>(s->value);
         },
-        t.ref);
-  }
+        ref);
+  });
 }
 
 bool ObjectUtils::ContainProperty(engine::Component& component, std::string_view name) {
-  return Find(FieldsOf(component), name) != nullptr;
+  bool found = false;
+  EachField(component, [&](std::string_view n, const FieldRef&) { found = found || n == name; });
+  return found;
 }
 
 std::optional<std::string> ObjectUtils::GetObjectPropertyValue(engine::Component& component, std::string_view name) {
-  const std::vector<Collected> fields = FieldsOf(component);
-  const Collected* f = Find(fields, name);
-  if (!f) return std::nullopt;
-  return Text(f->ref);
+  std::optional<std::string> text;
+  // The first of several equal names wins, as in Find.
+  EachField(component, [&](std::string_view n, const FieldRef& ref) {
+    if (!text && n == name) text = Text(ref);
+  });
+  return text;
 }
 
 std::vector<ObjectUtils::NamedField> ObjectUtils::Fields(engine::Component& component) {
   std::vector<NamedField> out;
-  for (const Collected& f : FieldsOf(component)) out.push_back({f.name, kTypeNames[f.ref.index()], Text(f.ref)});
+  EachField(component, [&out](std::string_view name, const FieldRef& ref) {
+    out.push_back({std::string(name), kTypeNames[ref.index()], Text(ref)});
+  });
   return out;
 }
 
